While the user draws with the pen on the sheet, every step repaints the whole animation preview square, even when the frame shown there lies elsewhere on the sheet and cannot have changed. The magnifier area is also invalidated when the changed pixels fall outside its view. A pen step should repaint only the places that show the changed pixels, so that drawing costs no needless painting.

`RefreshSheetBox` runs after each pen step in sheet mode and builds three rectangles: the box in the sheet view, the box in the magnifier, and the preview square. It then invalidates all three unconditionally. The first two follow the box, but the third is always the full `animPreviewSide` square. The preview shows a single frame, `animFrames[animShown]`, which is a rectangle of the sheet. A pen step outside that rectangle leaves the preview's picture as it was, yet the square is still sent for painting.

Suppose the shown frame covers x 0 to 32 and y 0 to 32, half-open, and the pen changes x 100..103 on row 40, with `magZoom` 8, `viewX0` 96 and `viewY0` 32. The present lines invalidate the sheet spot, a magnifier spot of columns 31 to 63 and rows 63 to 71, and the preview square. With the new lines the first two stay the same. The overlap test compares `max(100, 0)` with `min(104, 32)`, finds no common column, and the preview is left alone. If the pen changes x 10..12 on row 5 instead, both axes overlap and the whole preview square is invalidated as today.

The magnifier has a related gap. Its rectangle is clamped at 0 on the left and top and at `magSide` on the right and bottom, but a box wholly outside the view still yields a rectangle. With `viewX0` 64 and the same box x 100..103, the left edge is 287 and the right edge is clamped to `magSide`, 255, so the rectangle is inverted. What `InvalidateRect` does with such a rectangle belongs to the window layer, and I would rather not depend on it. A small helper that passes on only rectangles with some area settles this for every spot.

I keep the preview all or nothing instead of mapping the box into it. The frame is stretched into the square, so a partial rectangle would have to agree with the rounding of that stretch, and a mistake would leave stale pixels behind. Most of the saving comes from skipping the square when the frame is elsewhere. The overlap test must respect two conventions: the box is inclusive, so its ends become `x1 + 1` and `y1 + 1`, while `AnimFrame` is already half-open. An empty frame then overlaps nothing, which fits the preview drawing nothing for it. I do not consult `animCount`, because the frame's own rectangle decides the matter.

Tests should pin both sides of the frame's edge: a pen step on the last column inside the shown frame updates the preview, and one on the next column does not invalidate it. A box just past the magnifier's right edge should still paint its sheet spot. Playback has its own repaint in `RepaintAnimation`, so a change inside a frame that is not currently shown should probably appear when that frame comes up. That is worth checking with two frames and a pen step inside the hidden one.

@@ -69,9 +69,22 @@
     Repaint(FALSE);
 }
 
+// Whether the frame the preview shows (half-open) has a sheet pixel in common with the box
+// x0..x1 x y0..y1 (inclusive). An empty frame has none.
+static bool ShownFrameMeets(int x0, int y0, int x1, int y1) {
+  const AnimFrame& f = animFrames[animShown];
+  return std::max(x0, f.x0) < std::min(x1 + 1, f.x1) && std::max(y0, f.y0) < std::min(y1 + 1, f.y1);
+}
+
+// A spot of the window to be painted without erasing; one without any area is left out.
+static void InvalidateSpot(const RECT& r) {
+  if (r.left < r.right && r.top < r.bottom) InvalidateRect(hwndMain, &r, FALSE);
+}
+
 // After a pen step changed sheet pixels inside the box x0..x1 x y0..y1 (inclusive): the
 // magnifier rows that show them are rendered again, and only the parts of the window that show
-// the box are painted: its spot in the sheet view, in the magnifier and the preview square.
+// the box are painted: its spot in the sheet view, its spot in the magnifier when the view
+// reaches it, and the preview square when the shown frame does.
 void RefreshSheetBox(int x0, int y0, int x1, int y1) {
   if (mapMode) return;
   RenderMagnifierRows(viewX0, viewY0, magZoom, y0, y1);
@@ -79,12 +92,15 @@
   // Sheet pixel x of the view is magnifier columns (x - viewX0) * n - 1 to (x - viewX0) * n + n - 2,
   // and the same for rows; the grid over them depends on the position only.
   const int n = magZoom;
-  RECT spots[3] = {
-      {sheetViewX + x0, sheetViewY + y0, sheetViewX + x1 + 1, sheetViewY + y1 + 1},
-      {viewAreaX + std::max((x0 - viewX0) * n - 1, 0), viewAreaY + std::max((y0 - viewY0) * n - 1, 0),
-       viewAreaX + std::min((x1 + 1 - viewX0) * n - 1, magSide), viewAreaY + std::min((y1 + 1 - viewY0) * n - 1, magSide)},
-      {animPreviewX, animPreviewY, animPreviewX + animPreviewSide, animPreviewY + animPreviewSide}};
-  for (const RECT& r : spots) InvalidateRect(hwndMain, &r, FALSE);
+  const RECT sheetSpot = {sheetViewX + x0, sheetViewY + y0, sheetViewX + x1 + 1, sheetViewY + y1 + 1};
+  const RECT magnifierSpot = {
+      viewAreaX + std::max((x0 - viewX0) * n - 1, 0), viewAreaY + std::max((y0 - viewY0) * n - 1, 0),
+      viewAreaX + std::min((x1 + 1 - viewX0) * n - 1, magSide), viewAreaY + std::min((y1 + 1 - viewY0) * n - 1, magSide)};
+  const RECT previewSpot = {animPreviewX, animPreviewY, animPreviewX + animPreviewSide,
+                            animPreviewY + animPreviewSide};
+  InvalidateSpot(sheetSpot);
+  InvalidateSpot(magnifierSpot);
+  if (ShownFrameMeets(x0, y0, x1, y1)) InvalidateSpot(previewSpot);
   UpdateWindow(hwndMain);
 }
 
